Callers who pack several 64-bit images into one byte array cannot address any image but the first. deserialize, deserializeNavigableMap, deserializeAsync and serializedSizeOf always read from the array's first byte, and serializeInto always writes there, so each further image needs its own subarray.

Let these five methods take an options object with an `offset`, the byte where the image starts. It follows the byte array, or the callback for deserializeAsync. An offset that is not an integer within the array's length must be refused with an error naming the method. Calls without the option must behave as they do today.

The byte methods here have one idea of where an image lies: at the first byte of info[0]. decodeInto builds a TypedArrayContent from info[0] and gives its data and length to the decoder, serializedSizeOfStatic does the same for imageSizeOf, and serializeInto writes to target.data. None of them looks at info[1]. deserializeStaticAsync reads info[1] only as a callback.

That is awkward because the format is otherwise suited to packing. The codec ignores bytes after the image, serializeInto returns the size it wrote, and serializedSizeOf reports how long an image is. So a caller has everything needed to step through a sequence of images except a way to say where the next one starts. Today that takes a new subarray object for each image and each call.

Two examples show the gap. Take a 200-byte target and a bitmap whose image is 100 bytes. serializeInto(target, { offset: 100 }) today ignores the second argument, writes bytes 0 to 99 over whatever is there and returns 100. With the option honoured, 100 bytes remain after the offset, the check target.length < size compares 100 with 100 and passes, and the image lands in bytes 100 to 199. The return value is still 100. With offset 101 only 99 bytes remain, so the existing targetTooSmall RangeError is thrown before anything is written.

For reading, take an array that begins with the image of an empty set, which is just the 8-byte bucket count, followed by a second image. deserialize(bytes, { offset: 8 }) today decodes the first image and returns an empty bitmap, with no sign that the argument was dropped. Under the new behaviour the decoder receives the pointer advanced by 8 and the length reduced by 8, so it returns the second set.

The first design question is a plain number against an options object. A number is shorter, but deserialize and serializedSizeOf are natural arguments to Array.prototype.map, which passes the element index as the second argument. images.map(RoaringBitmap64.deserialize) works today because info[1] is ignored. With a positional number, the element at index 1 would be decoded from its byte 1 and probably be refused. So I read the offset only from an object and keep ignoring any primitive in that position, which leaves such calls as they are.

For deserializeAsync the second position is taken by the callback, and any second argument that is neither undefined nor accepted by setCallback gets a TypeError. I don't want to blur that check by also accepting an options object there, so the options come third. An explicit undefined already counts as no callback, so a caller who wants the Promise writes deserializeAsync(bytes, undefined, { offset }).

For the offset's value I use input64::readValue, which already defines what this class takes as an integer: a non-negative safe integer as a number, or a bigint that fits 64 bits. It coerces nothing, so the string "8" is refused as a wrong type, while -1, 1.5 and NaN are refused as out of range. Its result goes to input64::throwRefusal, which takes separate reasons for the two cases and names the method. An undefined offset means 0, so an options object without the property changes nothing.

After that comes the check against the array. An offset greater than the length gets a RangeError. An offset equal to the length is allowed, because it is the position that stepping past the last image arrives at. There serializedSizeOf returns 0, since no complete image is present, and the decoders see zero bytes, exactly as they would for an empty array. The comparison happens before the pointer moves, so data never goes past the end of the view.

Reading a property can run JavaScript, because offset may be a getter or the object a Proxy. That getter could detach or shrink the very buffer being passed. In the synchronous methods the pointer and length must therefore be taken after the option is read, never before. I put the type test, the option read and the memory lookup in one helper in that order, so decodeInto, serializeInto and serializedSizeOfStatic cannot each get it wrong. In serializeInto, serializedSize is also computed after the option, so a getter that adds values to the bitmap cannot make the size stale.

The asynchronous method needs the opposite order, and it is safe there. HeldView::capture holds the backing store by its own reference and copies a buffer that JavaScript can shrink, so a getter that runs after capture cannot take the memory away. Reading the option last also keeps the present order of errors: bad bytes first, then a bad callback, then a bad offset. Only content.data and content.length in the HeldView move. The handle and the store still hold the whole view, so releasing them is unaffected, and work() needs no change because it already decodes from content.

A bad offset in deserializeAsync throws at the call instead of rejecting the Promise. That matches how the method treats its other argument errors. The unique_ptr still owns the worker at that point, so returning early frees it together with the captured bytes.

The diagnosis of foreign formats follows along without extra work. decodeInto passes bytes.data and length to decodeFailure, and both now describe the part from the offset on, so a navigable map in the middle of an array is recognised by its own first bytes and not by those of its neighbour. Alignment is no new concern either, since a subarray at any byte position can already be passed to these methods.

I considered having deserialize also report where the image ended, since the decoder can fill imageBytes. That would change what deserialize returns, and serializedSizeOf at the same offset already gives the number for portable images. The new parameter therefore stays purely an input. The JavaScript layer probably hands these arguments through unchanged, which is worth checking, and any type declarations for the methods should gain the option too.

Tests should pin a round trip of two images written back to back with serializeInto and read with all three portable readers, plus a navigable map behind a few leading bytes. They should cover an offset equal to the length, one past it, and -1, 1.5 and "8". They should check that a refused serializeInto leaves the target untouched, that mapping deserialize over an array of images still works, and that a getter detaching the buffer ends in an error and not in a read of freed memory.

@@ -17,7 +17,9 @@
 // wraps the buckets in done(). The writers take serializedSize first and compare it with the
 // destination's length, because bitmap64::serialize receives a bare pointer. decodeFailure picks
 // the message for a failed decode, looking at the bytes for a known foreign format unless memory
-// ran out.
+// ran out. Every method here that takes a byte array also takes an options object whose offset is
+// the byte where the image starts, so that images packed one after another in one array can be
+// written and read without a subarray for each.
 const char * RoaringBitmap64::decodeFailure(bitmap64::DecodeResult result, const unsigned char * data, size_t length) {
   if (result == bitmap64::DecodeResult::outOfMemory) {
     return messages64::outOfMemory;
@@ -37,20 +39,86 @@
 
 namespace {
 
+  constexpr const char * offsetType = "offset must be a number or a bigint";
+  constexpr const char * offsetRange = "offset must be an integer from 0 to the length of the byte array";
+
+  /**
+   * Reads the offset property of the options object at info[index]; false after throwing. A missing or undefined
+   * property means 0. An argument that is not an object is ignored, so that deserialize can still be handed to
+   * Array.prototype.map, which passes the element's index second. May run JavaScript (a getter or a Proxy).
+   */
+  bool readOffset(const FunctionInfo & info, int index, const char * method, uint64_t & offset) {
+    offset = 0;
+    if (!info[index]->IsObject()) {
+      return true;
+    }
+    v8::Isolate * isolate = info.GetIsolate();
+    v8::Local<v8::String> key;
+    if (!v8utils::internalString(isolate, "offset").ToLocal(&key)) {
+      input64::throwError(isolate, method, messages64::outOfMemory);
+      return false;
+    }
+    v8::Local<v8::Value> value;
+    if (!info[index].As<v8::Object>()->Get(isolate->GetCurrentContext(), key).ToLocal(&value)) {
+      return false;  // the getter threw
+    }
+    if (value->IsUndefined()) {
+      return true;
+    }
+    const input64::Refusal refusal = input64::readValue(value, offset);
+    if (refusal != input64::Refusal::none) {
+      input64::throwRefusal(isolate, method, refusal, offsetType, offsetRange);
+      return false;
+    }
+    return true;
+  }
+
+  /** Moves the start of content forward by offset bytes, at most to its end; false after throwing. */
+  bool skipTo(v8::Isolate * isolate, const char * method, uint64_t offset,
+    v8utils::TypedArrayContent<unsigned char> & content) {
+    if (offset > content.length) {
+      input64::throwRangeError(isolate, method, offsetRange);
+      return false;
+    }
+    content.data += static_cast<size_t>(offset);
+    content.length -= offset;
+    return true;
+  }
+
   // Accepts only views with one-byte elements, so an element count is also a byte count. A Node
   // Buffer passes as a Uint8Array; a bare ArrayBuffer, a DataView or a missing argument does not.
   bool isByteArray(v8::Local<v8::Value> value) {
     return value->IsUint8Array() || value->IsInt8Array() || value->IsUint8ClampedArray();
   }
 
+  /**
+   * The bytes of the array info[0] from the offset in the options info[1] on, for the synchronous methods; false
+   * after throwing. The memory is looked up only once the option is read, because a getter may detach or shrink
+   * the buffer.
+   */
+  bool bytesArgument(
+    const FunctionInfo & info, const char * method, v8utils::TypedArrayContent<unsigned char> & bytes) {
+    v8::Isolate * isolate = info.GetIsolate();
+    if (!isByteArray(info[0])) {
+      input64::throwTypeError(isolate, method, messages64::bytesType);
+      return false;
+    }
+    uint64_t offset = 0;
+    if (!readOffset(info, 1, method, offset)) {
+      return false;
+    }
+    bytes.set(info[0]);
+    return skipTo(isolate, method, offset, bytes);
+  }
+
   /** The decoded form of bytes into a new RoaringBitmap64, as deserialize and deserializeNavigableMap give it. */
   void decodeInto(const FunctionInfo & info, const char * method,
     bitmap64::DecodeResult (*decode)(const unsigned char *, size_t, bitmap64::Buckets &, size_t *), bool explain) {
     v8::Isolate * isolate = info.GetIsolate();
-    if (!isByteArray(info[0])) {
-      return input64::throwTypeError(isolate, method, messages64::bytesType);
-    }
-    v8utils::TypedArrayContent<unsigned char> bytes(info[0]);
+    v8utils::TypedArrayContent<unsigned char> bytes;
+    if (!bytesArgument(info, method, bytes)) {
+      return;
+    }
     const size_t length = static_cast<size_t>(bytes.length);
     bitmap64::Buckets decoded;
     const bitmap64::DecodeResult result = decode(bytes.data, length, decoded, nullptr);
@@ -76,7 +144,8 @@
   class DeserializeWorker final : public v8utils::AsyncWorker {
    public:
     // Captured on the JavaScript thread before the worker is queued; work() reads the bytes
-    // through it.
+    // through it. Its content begins at the offset the caller gave, while its handle and backing
+    // store keep the whole view alive.
     HeldView<unsigned char> bytes;
     // Filled by work() and moved out by done(), so the two threads use it one after the other.
     bitmap64::Buckets decoded;
@@ -139,6 +208,8 @@
   info.GetReturnValue().Set(buffer);
 }
 
+// deserialize(bytes, { offset }): bytes after the image are ignored, so a caller steps through
+// packed images by adding serializedSizeOf(bytes, { offset }) to the offset each time.
 void RoaringBitmap64::deserializeStatic(const FunctionInfo & info) {
   decodeInto(info, "deserialize", bitmap64::deserialize, true);
 }
@@ -147,16 +218,18 @@
   decodeInto(info, "deserializeNavigableMap", bitmap64::deserializeNavigableMap, false);
 }
 
-// Writes the image at the start of the caller's array and returns its size, so the caller knows
-// where the image ends. The length is compared before the first write: an image of 100 bytes and a
-// target of 99 gives a RangeError and leaves the target as it was.
+// serializeInto(target, { offset }): writes the image into the caller's array from offset on (its
+// start by default) and returns the image's size, so the image ends at offset plus that size. The
+// room left after the offset is compared before the first write: an image of 100 bytes and 99 bytes
+// of room give a RangeError and leave the target as it was. The size is taken after the options are
+// read, because a getter may change the bitmap.
 void RoaringBitmap64::serializeInto(const FunctionInfo & info) {
   v8::Isolate * isolate = info.GetIsolate();
-  if (!isByteArray(info[0])) {
-    return input64::throwTypeError(isolate, "serializeInto", messages64::bytesType);
+  v8utils::TypedArrayContent<unsigned char> target;
+  if (!bytesArgument(info, "serializeInto", target)) {
+    return;
   }
   const RoaringBitmap64 * self = unwrapThis(info);
-  v8utils::TypedArrayContent<unsigned char> target(info[0]);
   const size_t size = bitmap64::serializedSize(self->buckets);
   if (target.length < size) {
     return input64::throwRangeError(isolate, "serializeInto", messages64::targetTooSmall);
@@ -166,10 +239,10 @@
 }
 
 void RoaringBitmap64::serializedSizeOfStatic(const FunctionInfo & info) {
-  if (!isByteArray(info[0])) {
-    return input64::throwTypeError(info.GetIsolate(), "serializedSizeOf", messages64::bytesType);
-  }
-  v8utils::TypedArrayContent<unsigned char> bytes(info[0]);
+  v8utils::TypedArrayContent<unsigned char> bytes;
+  if (!bytesArgument(info, "serializedSizeOf", bytes)) {
+    return;
+  }
   info.GetReturnValue().Set(static_cast<double>(bitmap64::imageSizeOf(bytes.data, static_cast<size_t>(bytes.length))));
 }
 
@@ -192,6 +265,13 @@
   if (info.Length() >= 2 && !info[1]->IsUndefined() && !worker->setCallback(info[1])) {
     return input64::throwTypeError(isolate, "deserializeAsync", messages64::callbackType);
   }
+  // The options come third, after the callback. A getter that runs here cannot free the bytes: they
+  // are captured already.
+  uint64_t offset = 0;
+  if (!readOffset(info, 2, "deserializeAsync", offset) ||
+      !skipTo(isolate, "deserializeAsync", offset, worker->bytes.content)) {
+    return;
+  }
   v8::Local<v8::Value> result = v8utils::AsyncWorker::run(std::move(worker));
   if (!result.IsEmpty()) {
     info.GetReturnValue().Set(result);
